fc_looplocalsimple_mean_stderr_chn returns NaN for finite series whose values are very large or very small, such as values alternating between 0 and 1e200 or between 0 and 1e-200. The same pattern between 0 and 1 gives an ordinary number. The result is a ratio that should not depend on the units of the series, so the NaN wrongly marks a well-defined feature as undefined. A finite series of extreme magnitude should give the value its moderately sized counterpart gives, with or without normalisation. Results for series of ordinary magnitude must stay bit for bit the same.

The function returns change / (hi - lo). The numerator is the mean step between neighbouring entries of spread, and the denominator is the range of those entries. Each entry is a standard deviation of forecast errors for one training length. Multiplying the series by a positive constant multiplies every spread by that constant, so the constant cancels in the ratio. On paper, the feature has no notion of units.

In double arithmetic the cancellation comes too late. Each s is std::sqrt(squares[i] / ...), and squares[i] is a sum of squared deviations, so its magnitude goes with the square of the data. Deviations near 1e200 would need squares near 1e400, which is beyond double, and deviations near 1e-200 need squares near 1e-400, which become zero. The square root then sees infinity or zero, and the information is gone before the division by hi - lo can remove the scale.

Take twelve values alternating 0, a. With a equal to 1, the spread is about 1.0445 for length 1 and about 0.7071 for length 10, the smallest is about 0.5271 at length 2, and the result is about -0.0724. With a equal to 1e200, the present code makes every s infinite. That is not NaN, so hi becomes infinite while lo keeps its starting value, and the differences of spread are infinity minus infinity, so the result is NaN. With a equal to 1e-200, every s is 0, so both change and hi - lo are 0 and the result is NaN again.

I want to bring the series to a moderate size before anything is computed from it. The factor has to be a power of two, because std::ldexp then changes only the exponent and leaves the significant digits alone. For a equal to 1e200 the exponent of the largest magnitude is 664, so the values become 0 and about 1.306. For 1e-200 the exponent is -665 and the values become 0 and about 1.531. Both then give about -0.0724, as the plain 0 and 1 series does.

I could rescale the residuals or the squares instead, but that would put extra work into the accumulation, and a window sum of values near the top of double's range can overflow before any residual exists. Rescaling the input also has to come before Prepared. When normalize is set, Prepared computes a z-score, which divides by a standard deviation and so probably suffers from the same squaring. Giving it the rescaled view covers both settings of the flag in one place.

Rescaling applies only when the exponent of the largest magnitude is outside -400 to 400. At the upper end a squared value is around 2^800, which leaves ample room for summing many of them. At the lower end, differences as small as the last digit of the largest value still square to roughly 2^-900, well above the subnormal range. Within these bounds the new class hands back the input view untouched, so ordinary series keep their exact bits. They pay for one scan and no copy.

A few inputs need care. An all-zero series has no useful exponent, and an infinite largest magnitude cannot be scaled to anything finite, so both are passed through as they are. NaN never reaches the scan, because has_nan returns first. If the largest value is huge, some tiny neighbours may lose digits when shifted down, but they are too small beside it to affect the spreads. Prepared only borrows its input when normalize is false, so the rescaled copy must live as long as x does. A local object declared just before x takes care of that.

A test should take the twelve alternating values with a equal to 1 and compare the result bit for bit with a equal to 2^700 and 2^-700, for both values of normalize. Rescaling turns those two series into exactly the 0 and 1 series, so equality of bits is a fair demand. The largest power of two, 2^1023, and the smallest subnormal, 2^-1074, are good additions for the ends of the range. The existing bit comparison with normalize off should continue to hold for series of ordinary magnitude.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "helpers/finite.hpp"
 #include "helpers/lanes.hpp"
@@ -81,11 +82,48 @@
     Series x_;
 };
 
+// The series times a power of two that brings its largest magnitude into
+// [1, 2) when the exponent of that magnitude is outside -400 .. 400, otherwise
+// a view of the input itself. Within those bounds the squares of residuals and
+// their sums stay clear of overflow and of the subnormal range; a power of two
+// shifts exponents and leaves the significant digits alone.
+class Rescaled {
+public:
+    explicit Rescaled(Series y) : view_(y) {
+        const int shift = shift_for(y);
+        if (shift == 0) return;
+        owned_.reserve(y.size());
+        for (const double v : y) owned_.push_back(std::ldexp(v, shift));
+        view_ = owned_;
+    }
+    Rescaled(const Rescaled&) = delete;
+    Rescaled& operator=(const Rescaled&) = delete;
+    Series view() const { return view_; }
+
+private:
+    static constexpr int safe_exponent = 400;
+
+    // 0 when y is to be left alone, as it is when all zero or not finite.
+    static int shift_for(Series y) {
+        double largest = 0.0;
+        for (const double v : y) largest = std::max(largest, std::fabs(v));
+        if (largest == 0.0 || std::isinf(largest)) return 0;
+        const int exponent = std::ilogb(largest);
+        return exponent < -safe_exponent || exponent > safe_exponent ? -exponent : 0;
+    }
+
+    std::vector<double> owned_;
+    Series view_;
+};
+
 }  // namespace
 
 double fc_looplocalsimple_mean_stderr_chn(Series y, bool normalize) {
     if (common::has_nan(y)) return common::nan;
-    const common::Prepared x(y, normalize);
+    // Rescaled before the z-score, which squares deviations too. x may borrow
+    // the rescaled values, so they stay alive beside it.
+    const Rescaled scaled(y);
+    const common::Prepared x(scaled.view(), normalize);
     const std::size_t n = x.size();
 
     // The sample standard deviation of each length's residuals, computed as
@@ -121,6 +159,7 @@
         const std::size_t train = i + 1;
         double s = common::nan;
         if (n > train + 1 && !nan_seen[i]) {
+            // Rescaling keeps squares[i] within double's range for finite y.
             s = std::sqrt(squares[i] / static_cast<double>(n - train - 1));
             if (!std::isnan(s)) {
                 lo = std::min(lo, s);
@@ -129,6 +168,8 @@
         }
         spread[i] = s;
     }
+    // change and hi - lo both carry the scale of the series, so the ratio is
+    // the same for the rescaled series as for y.
     const double change = common::mean(common::diff(spread));
     return change / (hi - lo);
 }
